The tests that go through a file use fixed names in the shared temporary directory and leave the files there. Two runs at the same time can therefore overwrite each other's files, and a file left by an earlier run can make a test pass or fail for reasons unrelated to the library. Failures while preparing an input file also go unnoticed. Each of these tests should work on files that belong to it alone, clean them up when it finishes, and report an input file that cannot be written. What the tests check about the library should stay.

`TempPath` joins a literal name to `std::filesystem::temp_directory_path()` and returns the result. Its own comment admits the consequence: a second run writes over the file of the first, and two tests must not pick the same name if they may run at once. The names in use are `worked-example.xml`, `preset.xml`, `missing.xml` and `bytes.bin`, so two builds tested side by side on one machine share all of them.

The first effect is interference between runs. In the Base64 test, suppose run A has just written 3 bytes to `bytes.bin` and run B then writes 300 bytes to the same path before A starts the `base64` tool. A compares the tool's 400 characters with its own 4-character encoding and fails, although the encoder is right. With a separate directory for each run, A's tool reads A's 3 bytes whatever B is doing.

The second effect is stale content, which is worse because it can hide a defect. The worked example saves to its path and then reads the same path back into `text`. If `SaveFile` ever returned true without writing anything, a file from yesterday's run would still be there and `text` would hold yesterday's correct document. In a new directory there is no old file to read, so `text` would almost certainly be empty and the layout checks after it should fail as they ought to.

The third effect concerns `missing.xml`. The test expects `LoadFile` to return false for it, but nothing ensures that the file is absent. If some other program has left a well-formed `missing.xml` in the temporary directory, `LoadFile` can rightly return true and `EXPECT_FALSE` fails. In a directory that the test has just created, the name is certainly free. I also assert that with `std::filesystem::exists` before the load, so the premise of the case is stated in the test and not merely assumed.

The cause is the same in all these cases: the location is shared and outlives the test. Giving each file a longer or rarer name would reduce collisions between tests but not between two runs of one test. Deleting the file before use would remove stale content but would make simultaneous runs interfere even more. I prefer to give the test a directory of its own, because then the simple file names can stay and whatever is created beside them is covered as well.

That last point matters for `SaveFile`, which is declared as saving atomically. It probably writes a second file next to the target and renames it, although I do not rely on that. If such a file were left behind, removing the whole directory would take it away, whereas removing one known path would not.

I make this a small class, `CTempDirectory`, which creates the directory in its constructor and calls `remove_all` in its destructor. Cleanup at the end of a test body would be skipped by a failed `ASSERT_TRUE` or by `GTEST_SKIP`, since both return early. A destructor runs on those paths too. The class cannot be copied, because two owners would mean that the first to go deletes the files of the second.

For uniqueness I draw a number from `std::random_device` and let `create_directory` decide whether it is free. That call returns false when the directory already exists, so the loop draws again. If two runs draw the same number, for example 17, one of them gets true and the other gets false and moves on. The guarantee thus comes from the creation and not from the quality of the random numbers. A process number would need a platform header and would still require this check, because an old directory may carry the same number.

Errors are treated differently at the two ends. If the directory cannot be created for another reason, such as a temporary directory that does not allow writing, `create_directory` throws and the test framework should report the exception as a failure of that test. In the destructor I use the overload with `std::error_code` and ignore the result, because a failed cleanup says nothing about the library and an exception from a destructor would end the whole process. A test process that is killed still leaves its directory behind, but a later run does not reuse it.

Preparing the input needs attention as well. The preset test writes through a `std::ofstream` whose state is not examined, and the Base64 test discards its temporary stream right after `write`. With a full disk, the present code continues and the failure appears as a wrong load or a wrong encoding. I add `WriteFile`, which writes the bytes, closes the stream and returns `good()`. Closing before the check is important, since a short text may stay in the buffer until then and fail only when it is flushed.

The two callers treat a false result differently. The preset test uses `ASSERT_TRUE`, because without the file the remaining checks have no meaning. The Base64 test uses `EXPECT_TRUE`, so that control still reaches the two `delete[]` statements at the end of the loop body. Passing `bytes.substr(0, length)` keeps zero bytes intact, as a `std::string` carries its length, and for length 0 it produces an empty file, for which `good()` is still true. Binary mode is harmless for the preset text and necessary in principle for the byte block.

In the Base64 loop I create the directory inside the `HasProgram` branch, so each length starts without a file and nothing is created where the tool is absent. The cost is one small directory per length, which is negligible beside starting a shell. No separate test for the helper seems necessary: the existing tests exercise creation, writing and reading, and the new assertions pin down that the inputs are written and that the missing file is missing. The opening comment of the file also has to change, because it says that a file of fixed name outlives a test.

@@ -4,7 +4,8 @@
  * results come from literal strings or from independent judges: tinyxml2's own parser and, where
  * installed, the xmllint and base64 programs. The small helpers turn buffers handed out by the
  * library into std::string and free them, so most tests compare plain strings. Each test builds
- * its own documents; what outlives a test is a file of fixed name in the temporary directory.
+ * its own documents, and a test that needs files keeps them in a directory of its own, which is
+ * removed when the test ends.
  */
 #include "serialization/Base64.h"
 #include "serialization/MemDataObject.h"
@@ -24,19 +25,54 @@
 #include <limits>
 #include <locale.h>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Corvel::Serialization;
 
 namespace {
 
-// The name is used as it stands, so a second run writes over the file of the first, and two tests
-// must not pick the same name if they may run at once.
-std::string TempPath(const char* name)
-{
-    return (std::filesystem::temp_directory_path() / name).string();
+// A new, empty directory for the files of one test, removed with all it holds when the object goes.
+// Runs at the same time get different directories, and no file of an earlier run can be found in it.
+class CTempDirectory {
+public:
+    CTempDirectory()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device numbers;
+        // create_directory gives false for a directory that exists already, so a number that is
+        // taken leads to the next one. Any other failure throws and so fails the test.
+        do
+            m_path = parent / ("xml-data-object-test-" + std::to_string(numbers()));
+        while (!std::filesystem::create_directory(m_path));
+    }
+    CTempDirectory(const CTempDirectory&) = delete;
+    CTempDirectory& operator=(const CTempDirectory&) = delete;
+    ~CTempDirectory()
+    {
+        // The form with an error code does not throw when something cannot be removed; a failed
+        // clean-up says nothing about the library.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    // The path of a file of this name in the directory; the file itself is not created.
+    std::string GetPath(const char* name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Makes the bytes the whole content of the file; false when they could not all be written.
+bool WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the state is complete only afterwards.
+    out.close();
+    return out.good();
 }
 
 std::string ReadFile(const std::string& path)
@@ -146,7 +182,8 @@
 {
     CXmlDataObject document("Root", kXmlAttributeMode);
     ASSERT_TRUE(MakeWorkedExample().SerializeTo(document));
-    const std::string path = TempPath("worked-example.xml");
+    const CTempDirectory directory;
+    const std::string path = directory.GetPath("worked-example.xml");
     ASSERT_TRUE(document.SaveFile(path.c_str()));
 
     const std::string text = ReadFile(path);
@@ -691,12 +728,10 @@
 
 TEST(XmlDataObject, LoadTakesAnyRoot)
 {
-    const std::string path = TempPath("preset.xml");
-    {
-        // The enclosing block closes the stream, so the text is on disk before LoadFile reads it.
-        std::ofstream out(path);
-        out << "<?xml version=\"1.0\"?>\n<Preset version=\"5\"><Program n=\"1\"/></Preset>\n";
-    }
+    const CTempDirectory directory;
+    const std::string path = directory.GetPath("preset.xml");
+    // Without the file the checks below would blame the reader for a failed write.
+    ASSERT_TRUE(WriteFile(path, "<?xml version=\"1.0\"?>\n<Preset version=\"5\"><Program n=\"1\"/></Preset>\n"));
     CXmlDataObject document("Root");
     // The root name given to the constructor does not have to match the file: a document made for
     // Root takes the Preset element as its root.
@@ -706,7 +741,9 @@
     EXPECT_EQ(version, 5);
     EXPECT_TRUE(document.HasAttribute("Program"));
 
-    EXPECT_FALSE(document.LoadFile(TempPath("missing.xml").c_str()));
+    const std::string missing = directory.GetPath("missing.xml");
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(document.LoadFile(missing.c_str()));
     // A failed load does not bring back the earlier content. The document has no element to work
     // on, so reads, writes and removals all fail.
     EXPECT_FALSE(document.ReadInt("version", version));
@@ -765,10 +802,11 @@
         EXPECT_EQ(Base64DecodedSize(encoded, std::strlen(encoded)), length);
 
         if (HasProgram("base64")) {
-            const std::string path = TempPath("bytes.bin");
-            // The stream is a temporary and closes at the end of this statement, so the file is
-            // complete when the base64 tool reads it.
-            std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(length));
+            const CTempDirectory directory;
+            const std::string path = directory.GetPath("bytes.bin");
+            // WriteFile closes the file, so it is complete when the base64 tool reads it. A failure
+            // does not stop the test here, as the two texts must still be freed below.
+            EXPECT_TRUE(WriteFile(path, bytes.substr(0, length))) << length;
             // The option -w0 turns off line wrapping, which would put breaks into the longer
             // results.
             EXPECT_EQ(RunCommand("base64 -w0 " + path), encoded) << length;
